When a script stays silent, the bot gives its owner no way to learn why. A file passed over because of its name, a handler written into the Global module, a timer with no procedure or module to run, and a typed line vetoed by one of several scripts all leave no message today.

Provide an optional diagnostic trace under the Qt logging category `bot.scripting`. It should explain these cases, show which handlers ran and for how long, and say whose command replies were used or dropped. It stays off by default, leaves out what scripts answer, and does not alter script behaviour, chat messages or the error log.

The script host makes several decisions that are correct but leave no sign. The loop over the folder skips a name without ".txt" with a bare `continue`. `handlersOf` collects the modules that define an event's procedure and passes Global by. `executeTimer` ignores a missing procedure, and if no module matches, its loop simply ends. In each case the owner sees a script that does nothing and has to guess which rule applied.

Two of these are easy to run into. The test for ".txt" is case-sensitive, so `Greet.TXT` is skipped while `greet.txt` is loaded. An event procedure written into Global looks like any other procedure, yet the condition `module != u"Global"` keeps it out of the handler list, so events never reach it there.

The answers are just as opaque. In `raiseVeto` a single True clears `flag`, and the lambda receives only the result, so nothing records which module gave it. With five scripts loaded, a vetoed event could come from any of them. `raiseParseCommand` silently returns when a handler answers with Null, an object or an array, although the script's author probably meant that as a reply.

Chat messages are the wrong place for all this. A skipped file may be a note the owner keeps there on purpose, and most events have no handler in most modules. A timer without a procedure would repeat its message at each expiry. The error log is no better, since none of these cases is a script error. They are facts that somebody wants while looking into a problem and not otherwise.

Qt's logging categories fit that need, and the code already builds on Qt Core. I define `bot.scripting` with `QtWarningMsg` as its lowest enabled level and write the messages at debug level, so they stay off until a logging rule such as `bot.scripting.debug=true` enables them. A switch in the bot's settings would need another key to read and explain, which seems too much for a tool used now and then. `qCDebug` evaluates its streamed operands only when the level is enabled, so the lists and type names cost nothing in normal use.

For the veto and the replies, `dispatch` has to tell its collector which module the result belongs to. It has `module` at hand when it calls `each(result)`, so I pass it as a first argument. `dispatch` is a template over the type of `each`, so its declaration stays valid, and the three lambdas handed to it take the extra parameter. The plain `RaiseScriptEvent` ignores both arguments, as it ignores the single one now.

Knowing that a handler ran is as useful as knowing that it did not. I therefore wrap `m_engine.run` in a small helper, `runTraced`, used for events and timers alike. With the trace off it makes the call and returns its result without starting a clock. With the trace on it also writes the procedure, the module, whether the call succeeded, and the elapsed milliseconds. That figure is wall time, so it includes any wait or nested event inside the call. This is the figure that matters when the bot seems to hang, and the comment on the helper says what it includes.

The handler list is traced where `handlersOf` builds it and not at each event. The result is stored in `cached` together with the generation, so the message should appear when an event is first raised and again after the engine's names change, which keeps a busy channel from filling the trace with the same list. The extra question whether Global defines the procedure is asked only when debug output is enabled. The `hasProcedure` call is the same kind of query that the loop makes for the other modules.

Take a folder holding `greet.txt` and `Greet.TXT`. At present the second name meets the `continue` and that is all. With the trace enabled the new lines first name the folder with its count of 2 files, then write `file skipped, no ".txt" in its name: Greet.TXT`, and then continue as before. Printing `folder.path()` also shows where the files were really looked for, instead of leaving the owner to assume it.

Now take a timer whose procedure is `Poll_Timer` and whose module is `a.txt`, while the only modules are Global and `b.txt`. Today `qs(name) != module` is true for both, the loop runs nothing and the function returns. The new code still runs nothing, but writes `Poll_Timer has no module a.txt to run in, the modules are: Global, b.txt`. If `a.txt` exists and lacks the procedure, the call fails with `NoSuchMember`, and the trace says that the procedure is missing from that module. Because the module search compares exact text, as the loop does, a name that differs only in case is reported too.

For vetoes I separate three outcomes. A True still clears `flag` and now names the module. An Empty result stays silent, because a handler that sets no return value has nothing to explain. Any other result is traced as an answer that is no veto, along with its type. A handler that returns the string "yes" thus shows up as a String, which tells the author that the value was received but did not count. An explicit False is listed in the same way, which is harmless.

Privacy limits what I write. Events can carry whispers, and replies may quote them, so the trace contains names of files, modules, procedures and events, value types, and the length of an accepted reply. It never writes an argument or an answer. For an object I print just the word Object, because `vbs::typeName` is meant for values that are not objects.

The existing control flow has to survive intact. In `raiseParseCommand` the combined test becomes two, Empty first and then Null, object or array, and both still return before `ScriptValues::text` runs. In `dispatch` the check for a missing procedure still decides whether `reportRunError` is called; its silent branch now writes a trace message, and `continue` follows either way. In `executeTimer` the module list is fetched once before the loop, and the loop walks that same list. The comment above that function says a missing procedure is ignored, so it has to mention the trace.

A test should install a Qt message handler, enable the category, and check the skipped file, the handler in Global, the timer without a module, the timer without a procedure, and the module named for a veto. It should also confirm that Null from `Event_ParseCommand` is traced by type and that the reply stays the same. A second run with the category left alone should produce no messages from it, and chat lines should match between the two runs. Durations should be tested only for their presence, since their values depend on the machine.

@@ -23,9 +23,14 @@
 #include "scripting/vbs/conversion.h"
 #include "scripting/vbshttp/httprequest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using vbs::Variant;
 
@@ -76,6 +81,39 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
+
+// The trace: what the host does with the scripts where neither the chat view nor the error log
+// says anything. Off unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="bot.scripting.debug=true". It names files, modules, procedures and types,
+// never the arguments of an event or the text of an answer, which may quote a whisper.
+Q_LOGGING_CATEGORY(lcScripting, "bot.scripting", QtWarningMsg)
+
+// Module names as one line for the trace.
+QString listOf(const std::vector<std::u16string>& modules) {
+    if (modules.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const std::u16string& module : modules)
+        names << qs(module);
+    return names.join(QLatin1String(", "));
+}
+
+// The type of a handler's answer for the trace; typeName is only for values that are no objects.
+QString typeOf(const Variant& v) {
+    return v.isObject() ? QStringLiteral("Object") : qs(vbs::typeName(v));
+}
+
+// Makes one call of a script procedure and traces how it ended and how long it took. The time is
+// wall time: waits and nested events inside the call are part of it.
+template <typename Call>
+bool runTraced(const QString& procedure, std::u16string_view module, Call&& call) {
+    if (!lcScripting().isDebugEnabled()) return call();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = call();
+    qCDebug(lcScripting).noquote() << procedure << (ok ? "ran in" : "failed in") << qs(module)
+                                   << "after" << clock.elapsed() << "ms";
+    return ok;
+}
 
 // Script files were written on a system whose 8-bit text was Windows-1252: text that is
 // not valid UTF-8 is read as that.
@@ -218,9 +256,14 @@
     int count = 0;
     // Sorting by name fixes the load order, and modules are entered in that order.
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    qCDebug(lcScripting).noquote() << "looking for script files in" << folder.path()
+                                   << "- files there:" << files.size();
     for (const QString& name : files) {
         // Only ".txt" in this case; it may be followed by a further extension.
-        if (!name.contains(QLatin1String(".txt"))) continue;
+        if (!name.contains(QLatin1String(".txt"))) {
+            qCDebug(lcScripting).noquote() << "file skipped, no \".txt\" in its name:" << name;
+            continue;
+        }
         loadFile(folder.filePath(name), name, loaded);
         ++count;
     }
@@ -325,6 +368,13 @@
     for (const std::u16string& module : m_engine.modules())
         if (module != u"Global" && m_engine.hasProcedure(module, handlers->procedure))
             handlers->modules.push_back(module);
+    // Traced here and not in dispatch: once for each state of the engine's names is enough.
+    if (lcScripting().isDebugEnabled()) {
+        qCDebug(lcScripting).noquote() << event << "is handled by:" << listOf(handlers->modules);
+        if (m_engine.hasProcedure(u"Global", handlers->procedure))
+            qCDebug(lcScripting).noquote()
+                << event << "has a procedure in Global, which receives no events";
+    }
     cached.generation = generation;
     // A new list replaces the old one instead of being edited, so a round that still holds the old
     // list can finish with it.
@@ -346,15 +396,22 @@
         // answer of the one before it.
         Variant result;
         // A failed handler is reported and skipped; the remaining modules still get the event.
-        if (!m_engine.run(module, procedure, args, &result)) {
+        const bool ok = runTraced(event, module, [&] {
+            return m_engine.run(module, procedure, args, &result);
+        });
+        if (!ok) {
             // 438 from a module without the procedure means "not handled"; a 438 raised
             // inside the procedure (a misspelt member) is a real fault and is shown.
             const bool missing = m_engine.lastError().number == vbs::err::NoSuchMember &&
                                  !m_engine.hasProcedure(module, procedure);
-            if (!missing) reportRunError(qs(module), tagOf(event));
+            if (missing)
+                qCDebug(lcScripting).noquote() << event << "is missing from module" << qs(module);
+            else
+                reportRunError(qs(module), tagOf(event));
             continue;
         }
-        each(result);
+        // The collector also learns whose answer it gets, so that it can name the module.
+        each(module, result);
     }
 }
 
@@ -372,7 +429,7 @@
 }
 
 void ScriptInfo::RaiseScriptEvent(const QString& event, std::vector<Variant>& args) {
-    dispatch(event, args, [](const Variant&) {});
+    dispatch(event, args, [](std::u16string_view, const Variant&) {});
 }
 
 void ScriptInfo::RaiseScriptEvent(const QString& event, const QVariantList& args) {
@@ -390,8 +447,16 @@
 // False give false.
 bool ScriptInfo::raiseVeto(const QString& event, std::vector<Variant>& args) {
     bool flag = true;
-    dispatch(event, args, [&](const Variant& result) {
-        if (answersTrue(result)) flag = false;
+    dispatch(event, args, [&](std::u16string_view module, const Variant& result) {
+        const Variant& v = result.deref();
+        if (answersTrue(v)) {
+            qCDebug(lcScripting).noquote() << event << "is vetoed by" << qs(module);
+            flag = false;
+        } else if (!v.isEmpty()) {
+            // A handler may mean another value as a veto; its type shows why it did not count.
+            qCDebug(lcScripting).noquote() << event << "got an answer from" << qs(module)
+                                           << "that is no veto, its type is" << typeOf(v);
+        }
     });
     return flag;
 }
@@ -408,11 +473,20 @@
                               Variant::boolean(console),    Variant::boolean(whispered)};
     QString reply;
     bool answered = false;
-    dispatch(QStringLiteral("Event_ParseCommand"), args, [&](const Variant& result) {
+    dispatch(QStringLiteral("Event_ParseCommand"), args, [&](std::u16string_view module,
+                                                             const Variant& result) {
         const Variant& v = result.deref();
-        if (v.isEmpty() || v.isNull() || v.isObject() || v.isArray()) return;
+        // Empty is the usual result of a handler that does not know the command: not traced.
+        if (v.isEmpty()) return;
+        if (v.isNull() || v.isObject() || v.isArray()) {
+            qCDebug(lcScripting).noquote() << "command reply from" << qs(module)
+                                           << "dropped, its type is" << typeOf(v);
+            return;
+        }
         const QString text = ScriptValues::text(v);
         if (text.isEmpty()) return;
+        qCDebug(lcScripting).noquote() << "command reply taken from" << qs(module)
+                                       << "- characters:" << text.size();
         answered = true;
         const QString trimmed = trimBlanks(text);
         if (!trimmed.isEmpty()) reply += "\r\n" + trimmed;
@@ -485,18 +559,26 @@
 }
 
 // Runs a timer's procedure in the module it was created from; unlike events, this reaches Global
-// too. A missing procedure is ignored, and other errors go to the chat view but not to the error
-// log.
+// too. A missing procedure or module is mentioned only in the trace, and other errors go to the
+// chat view but not to the error log.
 void ScriptInfo::executeTimer(const QString& module, const QString& procedure) {
     if (!m_enabled) return;
     const std::u16string proc = u16(procedure);
+    const std::vector<std::u16string> modules = m_engine.modules();
+    // The same exact comparison as in the loop below, so a name in another case is traced too.
+    if (lcScripting().isDebugEnabled() &&
+        std::find(modules.begin(), modules.end(), u16(module)) == modules.end())
+        qCDebug(lcScripting).noquote() << procedure << "has no module" << module
+                                       << "to run in, the modules are:" << listOf(modules);
     Depth depth(*this);
-    for (const std::u16string& name : m_engine.modules()) {
+    for (const std::u16string& name : modules) {
         if (qs(name) != module) continue;
-        if (m_engine.run(name, proc)) continue;
+        if (runTraced(procedure, name, [&] { return m_engine.run(name, proc); })) continue;
         if (m_engine.lastError().number == vbs::err::NoSuchMember &&
-            !m_engine.hasProcedure(name, proc))
+            !m_engine.hasProcedure(name, proc)) {
+            qCDebug(lcScripting).noquote() << procedure << "is missing from module" << module;
             continue;
+        }
         const vbs::ScriptError& e = m_engine.lastError();
         m_bot.addChat("Error running VBScript file (" + module + ":" + procedure + ") #" +
                           QString::number(e.number) + " " + qs(e.message()),
